Bilinear sampling of positions completely outside the source picture costs more than sampling inside it, although the result is always a transparent pixel. Rendering a picture whose output box extends well past its outline should not pay that price. Every sampled value must stay the same.

Both bilinear samplers make one distinction. If the cell at (ix, iy) has all four neighbours inside the buffer, they read it directly; otherwise they call interp on vw::edge_extend(src, vw::ZeroEdgeExtension()). The second case mixes two situations: a cell that straddles an edge and needs some real pixels, and a cell with no neighbour in the buffer at all, whose blend is made of zeros. For a rotated or strongly curved picture, the second situation probably covers a good part of the output box. It is also the slow route, because edge_extend stores a copy of the ImageView. Each such pixel therefore takes and releases a reference on the shared pixel buffer, and several render threads may be doing that on the same source.

The neighbours are ix and ix + 1, so both columns are outside exactly when ix < -1 or ix >= src.cols(), and the same holds for iy with src.rows(). I test this first and produce PixelRGBA8(), which is already the transparent value used for positions outside the sampling range. I considered building the extended view once at the top of sample_row. That would charge every row for the copy, including rows entirely inside the picture, and would still run the kernel over zeros. Once the outside cells are gone, only a thin border reaches the library kernel, so I leave that call as it is.

Take a 1000x750 source. Position (-40.5, 300.25) gives ix = -41. Today it goes through the extension and blends four zero pixels into (0, 0, 0, 0); with the new test it gets the same value without building the view. Position (-0.25, 10.5) gives ix = -1, so column 0 still contributes. It must not be treated as outside, and it continues to the kernel as before. At the far side, x = 999.5 gives ix = 999 and still blends, while x = 1000 gives ix = 1000 and is transparent.

The scalar and row samplers need the same condition so that they keep choosing the same route for the same position. In sample_row the transparent pixel has to be written to out[i] explicitly, since the destination may hold older contents. A test should compare both samplers with the library kernel over the zero extension at positions just either side of -1 and of the width and height, on both axes, and well beyond them, using a source with nonzero border pixels.

@@ -91,8 +91,12 @@
                                 double x, double y) {
   const double fxd = std::floor(x), fyd = std::floor(y);
   const int ix = int(fxd), iy = int(fyd);
-  // The fast path needs all four neighbours (ix..ix+1, iy..iy+1) inside the buffer. Anything
-  // touching or beyond an edge uses the library kernel over the zero extension instead.
+  // With all four neighbours (ix..ix+1, iy..iy+1) outside the buffer, the blend is of zeros only.
+  // The transparent result is returned without building the zero extension, which would copy the
+  // shared image view.
+  if (ix < -1 || iy < -1 || ix >= src.cols() || iy >= src.rows()) return PixelRGBA8();
+  // The fast path needs all four neighbours inside the buffer. A cell straddling an edge uses the
+  // library kernel over the zero extension instead.
   if (ix < 0 || iy < 0 || ix + 1 >= src.cols() || iy + 1 >= src.rows())
     return interp(vw::edge_extend(src, vw::ZeroEdgeExtension()), x, y);
   // Inside: the kernel's arithmetic on the buffer, without bounds tests.
@@ -125,8 +129,13 @@
     }
     const double fxd = std::floor(x), fyd = std::floor(y);
     const int ix = int(fxd), iy = int(fyd);
-    // The same edge test as the scalar sampler, so both paths pick the library kernel for the same
-    // positions.
+    // The same two tests as the scalar sampler, so both paths treat the same positions alike: a
+    // cell wholly outside the buffer is transparent, and one straddling an edge goes to the library
+    // kernel.
+    if (ix < -1 || iy < -1 || ix >= src.cols() || iy >= src.rows()) {
+      out[i] = PixelRGBA8();
+      continue;
+    }
     if (ix < 0 || iy < 0 || ix + 1 >= src.cols() || iy + 1 >= src.rows()) {
       out[i] = interp(vw::edge_extend(src, vw::ZeroEdgeExtension()), x, y);
       continue;
